The shared dialog tests check what a dialog answers, but in several places not whether it leaves the screen. A dialog that delivers the right answer and stays open can go unnoticed, because the next dialog simply covers it. The Back case of the administrator wait likewise says that the installation runs on, yet never checks it. Please make the tests fail when an answered dialog remains open, show that answering the upper of two dialogs leaves the lower one waiting, and confirm that the installation finishes after Back while the answer stays false.

The file's opening comment says the tests check what the dialogs answer and what they leave behind. The first half is done carefully, but the second is done unevenly. In the confirmation loop the last check of a round compares `answer->value` with `c.answer`, and then the next round begins. Nothing there asks whether the dialog that was just answered is gone.

The cause lies in how the tests look at the screen. `shown()` returns only the dialog on top, and `child` and `click` work on that same dialog. `DialogNotifier` has no queue, so a call made while a dialog is open stacks a second one above it. A dialog left behind is therefore covered by the next one, and every later lookup finds the newer view.

Suppose the "yes" button delivers true but its view stays on the screen. With the present lines, the first round sees `done` set and the value true, so it passes. The second round opens another confirmation, finds its labels on the top view, presses "cancel" and gets false, so it passes too. With the new check, the first round waits for the screen to be empty, does not see that happen, and fails with "yes" in the message.

I want one small helper in the fixture, `allClosed()`, which polls until `shown()` is null. I prefer polling to an immediate comparison because the order in which the host delivers the answer and takes the view away is a detail of the host, and these tests should not depend on it. `testsupport::waitUntil` already serves the same purpose for the probes, so no new waiting mechanism is needed. If a view is already gone, the wait should cost practically nothing.

The last dialog of each test needs the same check, and repeating it at the end of every test body would be easy to forget in the next one. A `TearDown` in the fixture covers them all, including tests written later. It has to skip the check after a fatal failure, since a test that stopped halfway may well have a dialog open for that very reason. A second message about it would only distract from the real failure. The destructor keeps its own job of restoring the theme.

`TearDown` alone is not enough, because it sees only the final state and names no culprit. The confirmation loop opens three dialogs in turn, so it needs the check in every round, with the button or "Escape" in the message. The deep-search test has the same shape: it answers an English dialog and then opens another one after changing the language. A check between the two ties a leftover to the English answer.

An empty screen is the right expectation only when a single dialog is open. A host that closed everything on the first answer would satisfy all of those checks, so I also want a case with two confirmations, "First" and "Second". Pressing "yes" on top must give true for the second call, bring the title "First" back to the top, and leave the first call unfinished. Pressing "cancel" must then give false for the first call. This follows the stacking that the notifier promises, and it pins down that an answer removes exactly its own dialog.

The administrator wait has a related gap. Its comment says that Back answers false at once and the installation runs on, but the lines check only the false. Suppose `runWhileVpnAdminWaiting` abandoned the operation when Back is pressed, so that it never reached its end. The present checks would still see `cancelled->value` as false and pass, since nothing observes the coroutine after `never->complete`. With a shared flag that the operation sets after its wait, the same fault leaves `*ended` false and the test fails.

The flag needs some care with lifetimes. Captures live in the lambda object, which may be gone once the coroutine resumes, so the shared pointer has to be copied into a local before `co_await`, just as the awaiter already is. The flag must be false after Back, which shows that the answer did not wait for the installation, and it must become true after the release. I compare `cancelled->value` with false once more at that point, because the operation then returns true and that late result has to be dropped.

None of this asks anything new of the application. The notifier's contract already describes stacking, the immediate false from Back and the operation that runs on, and the existing checks that `shown()` is null follow the same expectation. All present checks stay as they are. The opening comment should mention the check made after each test, because a reader who sees a failure reported outside a test body will look there first.

@@ -1,10 +1,11 @@
 /*
  * Runs the application's shared dialogs over a test window and checks what they answer and what
  * they leave behind. A test starts a call on the dialog or bottom-sheet notifier, keeps a probe on
- * its task, presses buttons by object name and compares the probe's value. The container replaces
- * storage, clock, link launcher and translations, so opened links are recorded and stored choices
- * stay in memory. Two text helpers, for repairing links in consent texts and for choosing
- * deep-search texts, are tested without a window.
+ * its task, presses buttons by object name and compares the probe's value. Once a test is over, the
+ * fixture checks that no dialog is left open. The container replaces storage, clock, link launcher
+ * and translations, so opened links are recorded and stored choices stay in memory. Two text
+ * helpers, for repairing links in consent texts and for choosing deep-search texts, are tested
+ * without a window.
  */
 #include "core/localization/app_locale.h"
 #include "core/localization/locale_preferences.h"
@@ -88,7 +89,19 @@
     // early.
     ~SharedDialogs() override { testsupport::applyTestTheme(false); }
 
+    // Every test answers all the dialogs it opened, so none may be left. A test that a failed ASSERT
+    // ended early may still have one open; that is not worth a second message.
+    void TearDown() override {
+        if (!HasFatalFailure())
+            EXPECT_TRUE(allClosed()) << "a dialog is still open at the end of the test";
+    }
+
     QDialog* shown() { return testsupport::topDialog(host); }
+    // Whether the screen is free of dialogs. Polled for, so that it does not matter whether a view
+    // goes before or after its answer is delivered.
+    bool allClosed() {
+        return testsupport::waitUntil([this] { return shown() == nullptr; });
+    }
     template <typename W> W* child(const char* name) { return testsupport::topDialogChild<W>(host, name); }
     void click(const char* name) { testsupport::clickInTopDialog(host, name, true); }
     // Pictures of the dialog on top, light and dark.
@@ -155,6 +168,8 @@
             QTest::keyClick(shown(), Qt::Key_Escape);
         ASSERT_TRUE(answer->done);
         EXPECT_EQ(answer->value, c.answer) << (c.press ? c.press : "Escape");
+        // The next round's dialog would cover one left behind, so it is looked for here.
+        EXPECT_TRUE(allClosed()) << (c.press ? c.press : "Escape");
     }
     // Without a positive label, OK.
     const auto plain = testsupport::probe(dialogs().showConfirmation(u"t"_s, u"m"_s));
@@ -163,6 +178,23 @@
     EXPECT_EQ(child<QLabel>("icon"), nullptr);
     click("yes");
     EXPECT_EQ(plain->value, true);
+}
+
+TEST_F(SharedDialogs, answeringTheUpperDialogLeavesTheLowerWaiting) {
+    const auto lower = testsupport::probe(dialogs().showConfirmation(u"First"_s, u"m"_s));
+    const auto upper = testsupport::probe(dialogs().showConfirmation(u"Second"_s, u"m"_s));
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(child<QLabel>("title")->text(), u"Second"_s);
+    click("yes");
+    EXPECT_EQ(upper->value, true);
+    // Only the answered dialog goes; the first one is on top again and still has no answer.
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        auto* title = child<QLabel>("title");
+        return title && title->text() == u"First"_s;
+    }));
+    EXPECT_FALSE(lower->done);
+    click("cancel");
+    EXPECT_EQ(lower->value, false);
 }
 
 TEST_F(SharedDialogs, anImportLinkFromOutsideAsksFirst) {
@@ -209,18 +241,29 @@
 
     // Back answers false at once; the installation runs on.
     auto never = std::make_shared<DialogRoute>();
+    // Set by the installation's last step, which shows that Back did not stop it.
+    auto ended = std::make_shared<bool>(false);
     // Here the installation is still waiting when Back is pressed, so the false can only come from
     // the button.
-    const auto cancelled = testsupport::probe(dialogs().runWhileVpnAdminWaiting([never]() -> QCoro::Task<bool> {
+    const auto cancelled = testsupport::probe(dialogs().runWhileVpnAdminWaiting([never, ended]() -> QCoro::Task<bool> {
+        // Both captures are used only before the wait; the locals stay.
         auto closing = never->closed();
+        const auto end = ended;
         co_await closing;
+        *end = true;
         co_return true;
     }));
+    EXPECT_FALSE(cancelled->done);
     click("back");
     ASSERT_TRUE(testsupport::waitUntil([&] { return cancelled->done; }));
     EXPECT_EQ(cancelled->value, false);
+    EXPECT_TRUE(allClosed());
+    EXPECT_FALSE(*ended);
     // Releases the waiting coroutine, so that it runs to its end and is not left suspended.
     never->complete(std::any());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return *ended; }));
+    // The installation's true comes too late and is dropped.
+    EXPECT_EQ(cancelled->value, false);
 }
 
 TEST_F(SharedDialogs, closingChoiceStartsOnTheCurrentRow) {
@@ -245,6 +288,8 @@
     pictures("deep-search");
     click("deepSearch");
     EXPECT_EQ(english->value, true);
+    // Checked before the second dialog opens, which would cover this one.
+    EXPECT_TRUE(allClosed());
 
     // German has no deep-search text of its own and gets the Persian one. The change must be
     // complete before the dialog is asked for, so its task is waited for first.
